Today the only way to build an F29x image in plain form is to take the whole "encrypt" member out of the certificate specification, losing its module and key settings. Let that member carry an optional boolean "enabled": false means no encryption although the settings stay in place, and they are still checked. Leaving it out keeps encrypting. A non-boolean value is refused with an error.

Once `parseC29EncryptionSpec` has passed its last check, the one that requires a 'key' or 'pkcs11' member, it sets `encrypt` to true and copies the body into `spec`. Nothing at that point asks whether the user wants encryption for this particular build. A complete encryption specification therefore always means an encrypted image. Someone who wants a plain image for debugging has to delete the settings and restore them later, which is an easy way to lose or mistype a key reference.

I add a switch named "enabled" beside "module" and "spec" in the "encrypt" object. It does not belong inside "spec", because that object is copied into the output and goes on to the cipher module, which has no use for a builder setting. A small helper, `readEnabledSwitch`, reads the switch through `aespkcs11::findMember`, as a pointer that is null when the member is absent. An absent member counts as true, so specifications without the switch behave as they do now.

The switch is read after the existing checks rather than before them. An early return would be shorter, but a mistake in a switched-off specification would then stay hidden until someone turns encryption back on. Reading it last also means that a specification which names no key still gets its present message, whatever "enabled" says. When the switch is false, the function returns true before `encrypt` is set and before `CopyFrom` runs. The caller then receives false and the empty object, the same result that the header describes for a specification without "encrypt". `RazBuilder` passes `work.encrypt` and `work.encryptionSpec` to this function, so it probably needs no change. It still has to be checked that no other code looks for "encrypt" in `certSpec` on its own.

Take an otherwise valid specification with a key and `"enabled": false`. Under the present lines the member is ignored, `encrypt` becomes true and `spec` holds the key. With the switch, the function returns true, `encrypt` stays false and `spec` stays empty. With `"enabled": "false"`, a string, the present lines also encrypt. I refuse that value, because both guesses are bad: encrypting contradicts what the user probably meant, and not encrypting would rest on a badly typed setting. The numbers 0 and 1 and null are refused for the same reason, with a text that names 'enabled' and asks for true or false.

A test should pin down that true and an absent member both give `encrypt` true with the body copied, and that false gives success with `encrypt` false and an object without members. It should also cover a string value, which must return false with an error text and leave `encrypt` false. One more case is worth having: `"enabled": false` together with a body that has neither 'key' nor 'pkcs11' must still fail with the message about the missing key, since that fixes the order of the checks.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Reads the optional "enabled" member of the "encrypt" object; without one encryption is on. False
+// when the member is no boolean: a text such as "false" is refused rather than taken for a setting.
+bool readEnabledSwitch(const rapidjson::Value& encryption, bool& enabled)
+{
+    enabled = true;
+    const rapidjson::Value* member = aespkcs11::findMember(encryption, "enabled");
+    if (member == nullptr)
+        return true;
+    if (!member->IsBool())
+        return false;
+    enabled = member->GetBool();
+    return true;
+}
+
 void setMember(rapidjson::Document& document, const char* name, rapidjson::Value value)
 {
     auto& allocator = document.GetAllocator();
@@ -109,6 +123,17 @@
         error = "The image encryption specification names no key ('key' or 'pkcs11').";
         return false;
     }
+    // Read after the checks above, so a mistake in a switched-off specification is still reported and
+    // does not wait until somebody switches it on again.
+    bool enabled = true;
+    if (!readEnabledSwitch(encryption, enabled))
+    {
+        error = "The 'enabled' member of the image encryption must be true or false.";
+        return false;
+    }
+    // Switched off is the same result as no "encrypt" member: `encrypt` stays false and `spec` empty.
+    if (!enabled)
+        return true;
     // Set only after the last check, so a rejected specification leaves it false.
     encrypt = true;
     // Copied with the allocator of `spec`, since the parsed document ends with this function.
